In PlaceInside, the bounds on where B's centre may lie on A at a given scale and turn are worked out twice: once when a single placement is checked, and once when the coarse search lays out its placements. The two must agree, or the search could try places that the check refuses. Have that geometry stated in one spot, with the same results for every pair of pictures.

PlaceInside needs to know, for a scale and a turn, which positions of B's centre keep B on A. The Fits lambda derives this from P.Scale and P.Degrees: it takes the cosine and sine of the absolute angle, forms the half extents Hx and Hy of the turned B, and passes them to CentreRange once per axis. The loop over S and D in the coarse search derives the same thing again, with the same expressions under other variable names. Nothing ties the two copies together, so a correction to the extents in one of them could easily miss the other, and the coarse grid would then cover a different region from the one Fits accepts.

The two sites differ only in what they do with the ranges. Fits compares P.Cx and P.Cy with them, with a slack of 1e-9, while the loop spreads NX by NY centres over them. So I put the shared part into a lambda, CentreBox, which takes the scale and the turn, fills a small TCentreBox and returns whether both CentreRange calls succeed. It sits just before Fits because it needs WA, HA, WB and HB, and capturing them is shorter than passing four sizes to a free function. I prefer a struct to four reference parameters, since four doubles in a row are easy to swap without the compiler noticing. Having the loop call Fits for each centre would not do, because the loop needs the limits themselves to choose its steps.

Take B at 800 by 600, scale 1 and a turn of 4 degrees. Both present copies give Hx of about 419.95 and Hy of about 327.17, and CentreBox gives the same two values because the arithmetic is carried over term by term. If the x range then runs from 390 to 420 and StepX is 20, NX is 2 and the centres lie at 390 and 420, both now and afterwards.

The edge cases keep their handling. When either range is empty, the loop still continues before it calls Offsets, and Fits still returns false without looking at the centre. The absolute value of the angle stays inside CentreBox, so turns of -4 and 4 degrees give the same box. When NX or NY is 1, the centre is still the middle of its range, which also avoids dividing by zero. The 1e-9 slack belongs to the comparison in Fits and not to the box, so it stays there and does not widen the coarse grid.

PlaceInside keeps its signature, so LooksLikeCrop and its callers in the comparer, the picture decoding and the bench need no change. A test should pin down that results hold still: a crop touching a corner of A, a copy turned by about 4 degrees and cut to fit, and a pair whose shapes differ so much that no scale fits, where Inside probably stays false. The existing similar-pictures test already goes through LooksLikeCrop and should pass as it stands.

@@ -171,12 +171,20 @@
     std::sort(Best.begin(), Best.end(), [](const TPlacement& a, const TPlacement& b) { return a.Score > b.Score; });
     if (Best.size() > 2) Best.pop_back();
   };
+  // Where B's centre may lie on A so that B, at scale S and turned by D degrees, stays inside; false where B fits
+  // nowhere.
+  struct TCentreBox {
+    double X0 = 0, X1 = 0, Y0 = 0, Y1 = 0;
+  };
+  const auto CentreBox = [&](double S, double D, TCentreBox& Box) {
+    const double T = std::abs(D) * M_PI / 180, c = std::cos(T), s = std::sin(T);
+    const double Hx = S * (WB / 2.0 * c + HB / 2.0 * s), Hy = S * (WB / 2.0 * s + HB / 2.0 * c);
+    return CentreRange(Hx, WA, Box.X0, Box.X1) && CentreRange(Hy, HA, Box.Y0, Box.Y1);
+  };
   const auto Fits = [&](const TPlacement& P) {
-    const double T = std::abs(P.Degrees) * M_PI / 180, c = std::cos(T), s = std::sin(T);
-    const double Hx = P.Scale * (WB / 2.0 * c + HB / 2.0 * s), Hy = P.Scale * (WB / 2.0 * s + HB / 2.0 * c);
-    double F0, F1, G0, G1;
-    return CentreRange(Hx, WA, F0, F1) && CentreRange(Hy, HA, G0, G1) && P.Cx >= F0 - 1e-9 && P.Cx <= F1 + 1e-9 &&
-           P.Cy >= G0 - 1e-9 && P.Cy <= G1 + 1e-9;
+    TCentreBox Box;
+    return CentreBox(P.Scale, P.Degrees, Box) && P.Cx >= Box.X0 - 1e-9 && P.Cx <= Box.X1 + 1e-9 &&
+           P.Cy >= Box.Y0 - 1e-9 && P.Cy <= Box.Y1 + 1e-9;
   };
   // The coarse search in two steps: every placement is first judged on B's 8x8 averages over A softened alike (a
   // quarter of the points), and only the best few of them on the 16x16 grid. Over a look's smooth shapes the two grids
@@ -212,18 +220,17 @@
   // Steps of 5 % in scale, 4 degrees and a look pixel and a half: the refinement finds what lies between.
   for (double S = SMin; S <= SMax * 1.02; S *= 1.05)
     for (double D = -4; D <= 4 + 1e-9; D += 4) {
-      const double T = std::abs(D) * M_PI / 180, c = std::cos(T), s = std::sin(T);
-      const double Hx = S * (WB / 2.0 * c + HB / 2.0 * s), Hy = S * (WB / 2.0 * s + HB / 2.0 * c);
-      double X0, X1, Y0, Y1;
-      if (!CentreRange(Hx, WA, X0, X1) || !CentreRange(Hy, HA, Y0, Y1)) continue;
+      TCentreBox Box;
+      if (!CentreBox(S, D, Box)) continue;
       Offsets(G8, S, D);
       const double StepX = 1.5 * WA / N, StepY = 1.5 * HA / N;
-      const int NX = static_cast<int>((X1 - X0) / StepX) + 1, NY = static_cast<int>((Y1 - Y0) / StepY) + 1;
+      const int NX = static_cast<int>((Box.X1 - Box.X0) / StepX) + 1;
+      const int NY = static_cast<int>((Box.Y1 - Box.Y0) / StepY) + 1;
       for (int iy = 0; iy < NY; ++iy)
         for (int ix = 0; ix < NX; ++ix) {
           TPlacement P;
-          P.Cx = NX == 1 ? (X0 + X1) / 2 : X0 + ix * (X1 - X0) / (NX - 1);
-          P.Cy = NY == 1 ? (Y0 + Y1) / 2 : Y0 + iy * (Y1 - Y0) / (NY - 1);
+          P.Cx = NX == 1 ? (Box.X0 + Box.X1) / 2 : Box.X0 + ix * (Box.X1 - Box.X0) / (NX - 1);
+          P.Cy = NY == 1 ? (Box.Y0 + Box.Y1) / 2 : Box.Y0 + iy * (Box.Y1 - Box.Y0) / (NY - 1);
           P.Scale = S;
           P.Degrees = D;
           P.Score = ScoreAt(G8, ASoft2, P);
